In the Linux code that picks the command for opening a URL, `commandToOpen` both decides which programs could open a URL and checks whether they are installed. The "take it if installed" rule appears twice, once for web and file URLs and once for settings links, and the GNOME and KDE settings pages are tangled in one function. Please simplify this, so that the installed check exists once and each desktop's pages can be read on their own. It should make adding a program or page safer. Results and the order in which programs are tried must stay the same.

`commandToOpen` mixes two questions: which commands could open this URL, and which of them is installed. For `http`, `https` and `file` it calls `isInstalled("xdg-open")` and returns either that command or `std::nullopt`. For settings links it goes through nested loops over desktops and pages, and calls `isInstalled(command.front())` on each one. Both branches express the same rule, which is to take the first installed candidate. The web branch is simply the case with one candidate.

The second source of awkwardness is `settingsPages`, which takes a `Desktop` and branches on it inside the microphone case and again in the screen recording condition. To learn what KDE offers, I have to read past the GNOME returns and notice that the last condition excludes KDE. The enum exists to carry that choice from the `order` array into the function. The array itself needs two mirrored conditional expressions on `kdeFirst` just to describe a swap.

I want to separate listing from choosing. A helper, `candidateCommands`, returns the commands for a URL in the order they should be tried, and `commandToOpen` becomes one loop that returns the first whose program is installed. An empty list and a list without an installed program both fall through to the existing `std::nullopt`. The helper does not need `isInstalled` at all, so the question of what is installed stays in one place.

For the pages, I split `settingsPages` into `gnomeSettingsPages` and `kdeSettingsPages`, each taking only the link. The GNOME function answers both links, with the `sound` and `privacy` pages. The KDE function answers the microphone link with its four `kcm_pulseaudio` commands and gives an empty list for anything else. The `Desktop` enum then has no remaining purpose and goes away. The comment about microphone access and screen sharing still describes the pair, so it stays above them.

I considered keeping the enum and extracting only the installed check into a small function. That would remove the repeated condition, but it would leave two return paths in `commandToOpen`, the nested loops and the branching on `desktop`. A table of link, desktop and command is another option, but with two links and two desktops it would probably be harder to read than two short functions. Building the full list costs a few small vectors even when the first program is installed, which is acceptable for an operation that opens a settings page.

The order needs care. GNOME goes first unless `containsWord(currentDesktop, "KDE")` is true, and the other desktop remains a fallback either way. I start from the GNOME pages and insert the KDE pages at the beginning when KDE is named, or at the end otherwise. The order inside each desktop's list is preserved, and an unset `XDG_CURRENT_DESKTOP` still leads to both desktops with GNOME first.

The explicit test for the `x-apple.systempreferences` scheme can go as well. The page functions compare the whole URL with `microphoneSettingsLink` and `screenRecordingSettingsLink`, and both constants begin with exactly that scheme in lower case. A `mailto:` URL therefore matches neither link and gets an empty list, so it still gives `std::nullopt` without any call to `isInstalled`. A settings link with a differently cased scheme passes the present scheme test but then fails the exact comparison, so its result is the same too. The lower-cased scheme is still needed for the web and file test, so that `HTTPS:` keeps going to `xdg-open`.

Take the microphone link with `XFCE` as the desktop and only `kcmshell5` installed. At present the loops ask about `gnome-control-center`, `systemsettings`, `systemsettings5`, `kcmshell6` and `kcmshell5` in turn, and return `kcmshell5` with `kcm_pulseaudio`. With the combined list, the same five names are asked in the same order and the result is identical. For the screen recording link with `KDE` and `gnome-control-center` installed, the KDE pages are empty today and the GNOME `privacy` page is returned. Inserting an empty KDE list at the front leaves that same page as the only candidate.

The signature of `commandToOpen` does not change, and `LinuxSystemServices.cpp` keeps calling it as it does now. `isInstalled` is still asked lazily: the loop stops at the first hit, so later programs are not queried. The web command still carries the URL exactly as given, because `candidateCommands` copies `url` and uses the lower-cased scheme only for the comparison.

The existing tests already cover the microphone link under GNOME, KDE and XFCE, the screen recording link under KDE, and the case where nothing is installed. Those expectations should hold unaltered, which is the main check for a refactor like this. A useful addition would be an `isInstalled` that records the names it receives and always answers false. It would pin the full order of the five microphone programs for `KDE` and for an empty desktop string, and show that a `mailto:` URL asks about no program.

@@ -18,23 +18,25 @@
 
 using Command = std::vector<std::string>;
 
-enum class Desktop { gnome, kde };
-
 // Microphone access is not a separate permission on these desktops; the
 // nearest page is where input devices are chosen. Screen sharing lives with
 // GNOME's privacy settings; KDE has no such page.
-std::vector<Command> settingsPages(std::string_view link, Desktop desktop) {
+std::vector<Command> gnomeSettingsPages(std::string_view link) {
   if (link == microphoneSettingsLink) {
-    if (desktop == Desktop::gnome) {
-      return {{"gnome-control-center", "sound"}};
-    }
+    return {{"gnome-control-center", "sound"}};
+  }
+  if (link == screenRecordingSettingsLink) {
+    return {{"gnome-control-center", "privacy"}};
+  }
+  return {};
+}
+
+std::vector<Command> kdeSettingsPages(std::string_view link) {
+  if (link == microphoneSettingsLink) {
     return {{"systemsettings", "kcm_pulseaudio"},
             {"systemsettings5", "kcm_pulseaudio"},
             {"kcmshell6", "kcm_pulseaudio"},
             {"kcmshell5", "kcm_pulseaudio"}};
-  }
-  if (link == screenRecordingSettingsLink && desktop == Desktop::gnome) {
-    return {{"gnome-control-center", "privacy"}};
   }
   return {};
 }
@@ -73,33 +75,30 @@
   return scheme;
 }
 
+// The commands that could open `url`, in the order to try them; empty for an unknown url.
+std::vector<Command> candidateCommands(std::string_view url, std::string_view currentDesktop) {
+  const std::string scheme = lowercaseScheme(url);
+  if (scheme == "http" || scheme == "https" || scheme == "file") {
+    return {Command{"xdg-open", std::string(url)}};
+  }
+  // The whole url, not only its scheme, is compared with the known links, so any other url gets no
+  // pages. Without KDE in the list GNOME comes first, so an unset XDG_CURRENT_DESKTOP still tries
+  // both desktops.
+  std::vector<Command> pages = gnomeSettingsPages(url);
+  const std::vector<Command> kdePages = kdeSettingsPages(url);
+  const bool kdeFirst = containsWord(currentDesktop, "KDE");
+  pages.insert(kdeFirst ? pages.begin() : pages.end(), kdePages.begin(), kdePages.end());
+  return pages;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>>
 commandToOpen(std::string_view url, std::string_view currentDesktop,
               const std::function<bool(const std::string& program)>& isInstalled) {
-  const std::string scheme = lowercaseScheme(url);
-  if (scheme == "http" || scheme == "https" || scheme == "file") {
-    if (isInstalled("xdg-open")) {
-      return Command{"xdg-open", std::string(url)};
-    }
-    return std::nullopt;
-  }
-  // Past this point the whole url, not only its scheme, is compared with the known links in
-  // settingsPages.
-  if (scheme != "x-apple.systempreferences") {
-    return std::nullopt;
-  }
-  // Without KDE in the list GNOME comes first, so an unset XDG_CURRENT_DESKTOP still tries both
-  // desktops.
-  const bool kdeFirst = containsWord(currentDesktop, "KDE");
-  const Desktop order[] = {kdeFirst ? Desktop::kde : Desktop::gnome,
-                           kdeFirst ? Desktop::gnome : Desktop::kde};
-  for (const Desktop desktop : order) {
-    for (auto& command : settingsPages(url, desktop)) {
-      if (isInstalled(command.front())) {
-        return command;
-      }
+  for (auto& command : candidateCommands(url, currentDesktop)) {
+    if (isInstalled(command.front())) {
+      return command;
     }
   }
   return std::nullopt;
